`enumFromJSON` accepts only null, a string or an integer, yet it parses its whole input into a JSON document before looking at what kind of value it got. An object or an array is therefore built in full, with all its nested members, only to be refused afterwards. Reading an enum value should build no JSON document, and an object or array should be refused as soon as it opens. Accepted values, refused values and both error texts must stay exactly as they are, including for malformed text and for integers that do not fit int32.

Today `enumFromJSON` calls `nlohmann::json::parse` on the whole text with exceptions off and then inspects the resulting `value`. It returns 0 for null, looks a string up with `enumNumber`, and range-checks an integer before narrowing it to int32. Everything else falls through to the "invalid input for enum" error, including the discarded value that the parser returns for malformed text.

The weakness is the order of work. Only three kinds of scalar can succeed, but the kind is checked after the document is complete. For `[1,2,3]` the parser allocates an array and stores three numbers in it, then neither `is_string` nor `is_number_integer` matches and the array is thrown away. For a large nested object the same thing happens with every key and member, although its first character already decides the outcome.

The library that is already in use has an event interface for this purpose, `sax_parse`. It calls a handler for each token, and a handler that returns false ends the parse. I write a small handler, `EnumValueReader`, which keeps either a number or a name. Its `null`, `number_integer`, `number_unsigned` and `string` events can succeed, and the remaining events return false. Since `start_object` and `start_array` are among those, an object or array stops at its opening bracket, and nothing is built for its contents.

I considered two smaller alternatives. Peeking at the first non-blank character would refuse brackets early, but it would put a second, partial piece of JSON lexing next to the real one, and that piece would have to agree with the library on whitespace and a byte order mark. Passing a callback to `parse`, in the argument that is `nullptr` today, can discard a container, but the parser still reads to the end of the text. The event interface leaves all the lexing to the library and still stops early. Its price is that the handler must define every event, even those it always refuses.

The result of `sax_parse` has to be checked before either stored member is used. Take the text `"FB" 5`. Today the trailing 5 makes the text malformed, `parse` returns a discarded value, and the call fails with "invalid input". With the handler, the `string` event fires first and stores `FB`, and the parser only then finds that the text does not end there. `sax_parse` is strict by default, so it reports a parse error and returns false. The function then ignores the stored name and gives the same "invalid input" error. When the call returns true, exactly one scalar has been read, so if `number` is empty, `name` must be set.

Integers need the same care as before. The parser still reports non-negative integers as unsigned and negative ones as signed, so both events go through one helper that uses `std::in_range<int32_t>` before the cast. For 2147483648 the present code finds the unsigned value above the int32 maximum and falls through to the final error. The new code gets false from `std::in_range`, ends the parse and reaches the same error. For -2147483648 both give that number. `std::in_range` compares signed and unsigned values by their mathematical value, so the two hand-written comparisons are no longer needed and `<limits>` gives way to `<utility>`.

The two failure texts stay separate. A well-formed string that is no declared name still gives "invalid value for enum" with the quoted name, while every other refusal gives "invalid input for enum" with the text that was passed in. That second message still copies the whole input, so a huge array still costs one copy of its text in the error. I leave that alone, because the header promises that a failure names the offending input.

The signature does not change, so callers need no adjustment. The comment about the discarded value no longer describes the function, so the reasons for failing are now stated next to the final error. The remark about unsigned integers moves to the handler, where the two integer events are.

Tests should pin down that the outcomes are unchanged: null, a declared name, an unknown name, an undeclared number such as 99, both int32 limits and the integer just beyond each. They should also compare the full error text for `[1,2,3]`, an object, `true`, `1.5`, empty text and a valid name followed by extra text. The last case matters most, because it is the one that would wrongly succeed if the parse result were ignored.

@@ -13,11 +13,50 @@
 #include <google/protobuf/descriptor.h>
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <cstddef>
+#include <utility>
 
 namespace tandri::proto {
 
 namespace gp = google::protobuf;
+
+namespace {
+
+// Receives the parser's events for one enum value; a successful parse sets exactly one member.
+// Returning false ends the parse, so an object or array is refused at its opening bracket.
+struct EnumValueReader {
+  using Json = nlohmann::json;
+  std::optional<int32_t> number;
+  std::optional<std::string> name;
+
+  bool null() { return accept(0); }
+  // The parser reports non-negative integers as unsigned, so both events need the range check:
+  // 2147483648 is refused, not wrapped to a negative number.
+  bool number_integer(Json::number_integer_t n) { return accept(n); }
+  bool number_unsigned(Json::number_unsigned_t n) { return accept(n); }
+  bool string(Json::string_t& s) {
+    name = std::move(s);
+    return true;
+  }
+  bool boolean(bool) { return false; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return false; }
+  bool binary(Json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return false; }
+  bool key(Json::string_t&) { return false; }
+  bool end_object() { return false; }
+  bool start_array(std::size_t) { return false; }
+  bool end_array() { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  template <class T>
+  bool accept(T n) {
+    if (!std::in_range<int32_t>(n)) return false;
+    number = static_cast<int32_t>(n);
+    return true;
+  }
+};
+
+}  // namespace
 
 const EnumDescriptor* enumOf(const gp::FieldDescriptor* field) {
   if (field == nullptr || field->cpp_type() != gp::FieldDescriptor::CPPTYPE_INT32) return nullptr;
@@ -51,30 +90,17 @@
 }
 
 // Null gives 0, a string must be a declared name, and an integer is accepted if it fits int32,
-// even when the enum does not declare it.
+// even when the enum does not declare it. No JSON document is built for the text.
 pv::Result<int32_t> enumFromJSON(const EnumDescriptor* e, std::string_view json) {
-  // With exceptions off, malformed text gives a discarded value that matches no branch and reaches
-  // the final error.
-  nlohmann::json value = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_null() && !value.is_discarded()) return 0;
-  if (value.is_string()) {
-    const auto& name = value.get_ref<const std::string&>();
+  EnumValueReader reader;
+  // The reader may hold a value even when the parse fails, as for a name with text after it.
+  if (nlohmann::json::sax_parse(json.begin(), json.end(), &reader)) {
+    if (reader.number) return *reader.number;
+    const std::string& name = *reader.name;
     if (auto n = enumNumber(e, name)) return *n;
     return pv::fail(pv::format("invalid value for enum %s: %q", e->full_name(), name));
   }
-  if (value.is_number_integer()) {
-    // The parser stores non-negative integers as unsigned, so each sign has its own range check
-    // before narrowing: 2147483648 is refused, not wrapped to a negative number.
-    if (value.is_number_unsigned()) {
-      auto u = value.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(u);
-    } else {
-      auto s = value.get<int64_t>();
-      if (s >= std::numeric_limits<int32_t>::min() && s <= std::numeric_limits<int32_t>::max()) {
-        return static_cast<int32_t>(s);
-      }
-    }
-  }
+  // Malformed text, another kind of value, or an integer that does not fit int32.
   return pv::fail(pv::format("invalid input for enum %s: %s", e->full_name(), json));
 }
 
